The exclusion file can leave out just the nicks it spells out in full. A channel with visitors such as Guest1, Guest22 and Guest4071 needs a line for each one, and the list is out of date with the next log. A line such as `guest*` removes no one unless a nick is written that way.

Let a line use `*` for any run of characters and `?` for any one character, without regard to case, as the users file already does. With a users file, a person's other nicks should match too. A line that is exactly a listed nick's name must still remove just that nick, and long lines must not cost more memory.

`ApplyExclusionFile` reads the file byte by byte, collects a line in `name`, and at the newline or the end of the file asks `KnownNickOf` for the one record that this text leads to. If there is a record, `MarkRecord` flags it, and `RemoveMarkedNicks` takes out all flagged records at the end. So a line stands for at most one record, and `*` and `?` are ordinary characters to this loop. That is the whole cause: nothing compares a line with more than one nick.

Take records named "Guest1", "guest22" and "Gus", without a users file. `longest` is 7. The line `guest*` has 6 characters, so it passes the size test and is looked up as a nick called "guest*". No record has that name, so nothing is marked and all three stay on the page. With the new lines the same text also becomes the pattern "guest*", which matches "guest1" and "guest22" once case is folded. Those two records go and "Gus" stays.

The program already has a matcher with these semantics: `WildcardMatches`, declared in stats/user_map.h for the users file. It gives `*` and `?` the meaning I need and expects both sides case-folded. Using it means the two files a user writes agree on what a wildcard is. I could translate wildcards into regular expressions and use `regcomp`, but that adds escaping, compile failures and a cost limit for something a plain comparison settles. I also leave out expressions between slashes: a mistyped one would need its own report, while `ApplyExclusionFile` promises its callers that false means a read error with errno set.

The folding must agree with how nicks compare, which is ASCII letters only. I add two small helpers for it, `WithoutCase` for one character and `NickWithoutCase` for a name. I avoid `tolower`, because it depends on the locale and could change bytes of a nick written in some other character set.

The first trap is the length limit. The present loop keeps at most `longest` characters and sets `tooLong` on the next one, because a name longer than every nick names none. That is not true of a wildcard, since a `*` may match the empty text. Suppose the longest nick is "ab_cd" and the line is `*a*_*d*`. The present loop keeps the five characters `*a*_*`, then meets `d` and sets `tooLong`, so the line is ignored. Yet as a wildcard it matches "ab_cd".

So I count what a nick has to supply instead of the pattern's length. Every character other than `*` needs at least one byte of the nick, and `patternNeeds` counts those. Once another one would exceed `longest`, no nick can match and `patternTooLong` is set. In the example `patternNeeds` ends at 3, so the pattern is kept and matches. A run of `*` means the same as one, so I store it once. The stored pattern can then hold at most `longest` ordinary characters with a `*` around each, which is 2 * `longest` + 1 characters. A line made of a gigabyte of stars keeps one `*` in the pattern and at most `longest` characters in `name`.

The second trap is a nick that really contains `*` or `?`. Some log formats may well give such names, and a line like `*status` removes that record today. If it silently became a pattern, it would also remove "mystatus". I therefore keep `name` as written beside the folded `pattern`, do the present lookup first, and stop there when `FindNick` finds a record under exactly that name. I use `FindNick` for this decision and not the answer of `KnownNickOf`. With a users file, the text `a*` may itself fit somebody's alias `a?` and lead to that person, which would wrongly stop the line from matching any other nick.

Lines of one character are ignored now, through the test for a size of at least 2. I keep that rule and apply it to the stored pattern as well. A lone `*` then removes nobody, and neither does `**`, which is stored as one `*`. This is useful, because a stray star would otherwise empty every nick table on the page. Somebody who really wants everyone gone can still write `?*`.

With a users file, a record carries the person's main name, while the log shows other nicks. An exact line already reaches the person through any of those nicks, so a wildcard should too. `GatherExcludableNicks` therefore lists the record names first and, when the users map has people, adds the nicks met so far in `memo.nicks` and the map's `exactNames`, each with the record that `KnownNickOf` gives for it. A name that leads to no record is left out. The store is taken by const reference there, so the const overload is chosen and the vector being walked cannot change under the loop.

That list is built only when the first wildcard line turns up, so a file of plain nicks costs no folded copies. I apply each wildcard as its line ends rather than collecting all of them until the end of the file. Collecting them would make memory grow with the file, which the comment in this function rules out. A name that has matched is swapped to the back and dropped, so later wildcards try fewer names. The list's order has no meaning, so the swap is safe, and dropping one of a person's names does no harm because the record is already marked.

The record pointers in the list stay valid because nothing leaves the table until `RemoveMarkedNicks` runs after the loop. This also keeps the behaviour on a read error: the function returns false from inside the loop, before any removal, so marks set by earlier lines have no effect. The errno handling there needs no change.

The reading state now consists of two texts, a counter and several flags, so I group it in `ExclusionLine`, and a new line simply starts from a fresh one. The end of the text at the first zero byte remains, and whatever follows that byte reaches neither `name` nor `pattern`. The comment about memory has to change, since it speaks only of names, and so does the one above `ApplyExclusionPath`, because the file now matches nicks as well as naming them.

Tests can call `ApplyExclusionFile` directly on a small store. I would pin down that `guest*` removes "Guest1" and "guest22" and keeps "Gus", that `gu?` removes "Gus" only, and that `*a*_*d*` removes "ab_cd" even though the line is longer than that nick. Further cases are a store with both "*status" and "mystatus" where the line `*status` removes just the first, and lines `*` and `**` that remove nobody. One case with a users file should show a wildcard on a person's alias removing the person's record. A very long line that ends in a wildcard after too many ordinary characters should remove nobody.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,10 +23,23 @@
 #include "report/page.h"
 #include "stats/nick_lookup.h"
 #include "stats/tables.h"
+#include "stats/user_map.h"
 
 namespace {
 
 bool IsOptionWord(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// A character as nicks compare: ASCII letters in lower case, every other
+// byte as it is.
+char WithoutCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string NickWithoutCase(const std::string& nick) {
+  std::string folded = nick;
+  for (char& c : folded) c = WithoutCase(c);
+  return folded;
+}
 
 // The folders a format named without a folder is looked for in: the
 // installed formats (share/tallywick/formats beside the program's bin
@@ -256,9 +271,10 @@
   return true;
 }
 
-// Removes the nicks of the exclusion file, if one was named. False when it
-// cannot be opened or read: the page would show the nicks the user asked
-// to leave out, so the run must end before it is written.
+// Removes the nicks that the exclusion file names or matches with a
+// wildcard, if a file was given. False when it cannot be opened or read:
+// the page would show the nicks the user asked to leave out, so the run
+// must end before it is written.
 bool ApplyExclusionPath(RunState& state) {
   if (!state.haveExclusionPath) return true;
   FILE* in = fopen(state.exclusionPath.c_str(), "rt");
@@ -446,18 +462,109 @@
   return chosen;
 }
 
+namespace {
+
+// What is kept of one line of the exclusion file: its text as a nick and,
+// for a line with "*" or "?", as a wildcard.
+struct ExclusionLine {
+  std::string name;         // as written, at most as long as the longest nick
+  std::string pattern;      // case-folded, a run of "*" written once
+  size_t patternNeeds = 0;  // characters of the pattern other than "*"
+  bool isWildcard = false;
+  bool textEnded = false;
+  bool nameTooLong = false;
+  bool patternTooLong = false;
+};
+
+// Adds a character to the line. Each one but "*" takes at least a byte of
+// the nick it matches, so a pattern with more of them than `longest`
+// matches no nick.
+void AppendToExclusionLine(ExclusionLine& line, char c, size_t longest) {
+  if (line.name.size() < longest) {
+    line.name.push_back(c);
+  } else {
+    line.nameTooLong = true;
+  }
+  if (c == '*' || c == '?') line.isWildcard = true;
+  if (c == '*') {
+    if (line.pattern.empty() || line.pattern.back() != '*') line.pattern.push_back(c);
+  } else if (line.patternNeeds < longest) {
+    line.pattern.push_back(WithoutCase(c));
+    ++line.patternNeeds;
+  } else {
+    line.patternTooLong = true;
+  }
+}
+
+// A nick that a wildcard may match, and the record it leads to.
+struct ExcludableNick {
+  std::string folded;
+  const NickRecord* record = nullptr;
+};
+
+// Every record's name and, with a users file, the other nicks that lead to
+// a record: those met in the logs and the exact names of the file.
+std::vector<ExcludableNick> GatherExcludableNicks(const StatsStore& store) {
+  std::vector<ExcludableNick> gathered;
+  gathered.reserve(store.nicks.records.size());
+  for (const NickRecord& record : store.nicks.records) {
+    gathered.push_back({NickWithoutCase(record.name), &record});
+  }
+  if (store.users.people.empty()) return gathered;
+  auto addAlias = [&](const std::string& nick) {
+    const NickRecord* record = KnownNickOf(store, nick);
+    if (record != nullptr) gathered.push_back({NickWithoutCase(nick), record});
+  };
+  for (const MetNick& met : store.memo.nicks) addAlias(met.name);
+  for (const ExactName& exact : store.users.exactNames) addAlias(exact.name);
+  return gathered;
+}
+
+// The records to remove, and the nicks that wildcards are still tried on:
+// gathered at the first wildcard, each dropped once it has matched.
+struct ExclusionMarks {
+  std::vector<bool> marked;
+  std::optional<std::vector<ExcludableNick>> excludable;
+};
+
+// Marks the records that a whole line names or matches. A line of one
+// character, or of nothing but "*", stands for no nick.
+void MarkNicksOfLine(const ExclusionLine& line, StatsStore& store, ExclusionMarks& marks) {
+  const NickTable& nicks = store.nicks;
+  if (line.name.size() >= 2 && !line.nameTooLong) {
+    if (const NickRecord* nick = KnownNickOf(store, line.name)) {
+      MarkRecord(nicks, *nick, marks.marked);
+    }
+    // A nick may itself hold a "*" or "?": its own name means it alone.
+    if (FindNick(nicks, line.name) != nullptr) return;
+  }
+  if (!line.isWildcard || line.patternTooLong || line.pattern.size() < 2) return;
+  if (!marks.excludable) marks.excludable = GatherExcludableNicks(store);
+  std::vector<ExcludableNick>& left = *marks.excludable;
+  for (size_t i = 0; i < left.size();) {
+    if (!WildcardMatches(line.pattern, left[i].folded)) {
+      ++i;
+      continue;
+    }
+    MarkRecord(nicks, *left[i].record, marks.marked);
+    std::swap(left[i], left.back());
+    left.pop_back();
+  }
+}
+
+}  // namespace
+
 bool ApplyExclusionFile(FILE* in, StatsStore& store) {
   const NickTable& nicks = store.nicks;
-  // A name longer than every nick names none, so no more of a line than
-  // that is kept, and a line's text ends at its first zero byte: any file,
+  // A name longer than every nick names none, and a wildcard that needs
+  // more characters than that matches none, so little more than that is
+  // kept of a line, whose text ends at its first zero byte: any file,
   // however long its lines, is read in the same small memory.
   // With a users file, a line may name a nick that is no record's name.
   size_t longest = LongestAliasKnown(store);
   for (const NickRecord& nick : nicks.records) longest = std::max(longest, nick.name.size());
-  std::vector<bool> marked;
-  std::string name;
-  bool textEnded = false;
-  bool tooLong = false;
+  ExclusionMarks marks;
+  ExclusionLine line;
   for (;;) {
     int c = getc_unlocked(in);
     if (c == EOF || c == '\n') {
@@ -466,22 +573,16 @@
         errno = readErrno;
         return false;
       }
-      if (name.size() >= 2 && !tooLong) {
-        if (const NickRecord* nick = KnownNickOf(store, name)) MarkRecord(nicks, *nick, marked);
-      }
+      MarkNicksOfLine(line, store, marks);
       if (c == EOF) break;
-      name.clear();
-      textEnded = false;
-      tooLong = false;
+      line = ExclusionLine();
     } else if (c == '\0') {
-      textEnded = true;
-    } else if (!textEnded && name.size() < longest) {
-      name.push_back(static_cast<char>(c));
-    } else if (!textEnded) {
-      tooLong = true;
-    }
-  }
-  RemoveMarkedNicks(store.nicks, marked);
+      line.textEnded = true;
+    } else if (!line.textEnded) {
+      AppendToExclusionLine(line, static_cast<char>(c), longest);
+    }
+  }
+  RemoveMarkedNicks(store.nicks, marks.marked);
   return true;
 }
 
